The axis text tests cover X labels, Y values and tick number formatting, but nothing covers the axis titles, the values an X axis writes when it has no labels, the gap kept between the plot and the X labels, or the line count the chart can reserve under the plot. A mistake in any of these would go unnoticed although the painter's interface promises them. Please add tests that pin where both titles stand and that they follow the chart area, plus these other promises. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: X labels centred on their slots, and Y values beside their ticks with the axis' decimals. The painter's header promises more. It declares `PaintAxisTitles`, `LabelGap` and `XLabelLines`, and it says that an X axis without labels writes its tick values. None of these has a test here, so a regression in them would leave this suite green.

The titles are the largest gap. The header places the X title centred under the plot at the bottom of the chart's `area`, and the Y title above the plot's top value at the left of that area. These are two different anchors, because each title takes one coordinate from the plot and the other from the area. Confusing the two is an easy mistake, and it would show only in charts whose area differs from the plot.

The default `ChartPage` is a poor place to check this. At 96 dpi its image is 200 by 150 and its plot runs from 10 to 130 vertically, which leaves 10 pixels above the plot. A line in the 12-pixel font does not fit there. `plot` is a public member of the page and `Scale()` reads it on each call, so I can give a page a smaller plot. `kTitlePlot` runs from 20 to 190 horizontally and from 40 to 100 vertically, which leaves 40 pixels above and 50 below.

I do not want to assert absolute title positions. The header does not say whether a title keeps a small margin to the edge of the area, and a test that guesses one would be fixed to an assumption. Instead I paint the same title with two areas and compare the ink. If the area's bottom goes from 150 to 140, the X title must rise by exactly 10 pixels. If the area's left goes from 0 to 10, the Y title must go right by exactly 10. Any constant margin cancels out of that comparison.

For the X title I also check that the ink lies below the plot, ends within the area, and has its middle near 105, the centre between 20 and 190. The tolerance of 2 pixels is the one the label tests already use for centring, because glyph side bearings move the ink slightly off the text cell. For the Y title I check that the ink ends no lower than the plot's top at 40 and starts left of the plot. Its top must also stay put when only the area's left changes.

The ink is measured over the whole image, not over the strip where the title is expected. This makes the checks stronger at no cost. If painting the Y title also drew tick values or anything under the plot, the box would reach below 40 and the test would fail. The same helper lets me state that two empty titles leave the page untouched.

Each measurement needs a fresh page, because ink from an earlier paint would stay in the image. A `ChartPage` holds a `CDC`, which cannot be copied, so a stored page cannot be duplicated. The fixture therefore gets a `TitleInk` function that builds a page, paints the titles and returns only the ink box. Selecting the font is now needed in several places, so I put that call into `SelectFont` and use it for the fixture's own page and for the comparison page of the crowded-label test as well. The font selected is the same as before.

For the X axis without labels I set the step to 4 on the 0 to 8 axis, so its ticks are 0, 4 and 8. With a window of 10 pixels to each side, the rightmost one stays inside the 200-pixel image, because the maximum maps to pixel 189. Each tick must have ink centred within 2 pixels of it, and the space around the value 2 must be empty. A painter that wrote nothing for an unlabelled axis, or wrote at every whole number, would fail.

That alone would not show that the axis' decimals are respected on X. `ChartAxis` documents them as the decimals of numbers written at ticks when no label is given, so they apply here too. I paint a second page with one decimal, and the text under tick 4 must be wider: "4" becomes something like "4.0". I compare widths rather than pixels, since the decimal separator is a matter for the formatting test and should not decide this one.

The gap check is deliberately one-sided. The header calls `LabelGap` the room between the plot and its texts, and it also says that texts stand clear of tick marks reaching out of the plot. It does not say whether outside marks push the labels further away. I therefore require the ink to start at or below `plot.bottom + LabelGap(96)` with `TickStyle::None` and with `TickStyle::Outside`, without demanding that the two differ. I leave out the same check for Y values, where rounding of the text width could decide a single pixel.

The two measuring functions can be tested without painting. An unlabelled axis with a usable step writes one line, a single-line label keeps that at one, and labels with one and two "\r\n" separators raise it to two and three. The gap is in device pixels, so at 192 dpi it should be about twice its 96 dpi value. I allow one pixel for rounding and also require the 96 dpi gap to be positive, since a zero gap would satisfy the ratio trivially. I leave out a zero step without labels, because the documentation does not settle that count.

All of this relies on documented behaviour, and I expect it to pass with the painter as it is. The existing assertions keep their bounds. The opening comment gains a sentence on titles and unlabelled axes, because otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // Axis texts painted into an image: X labels centre on their slots (under
 // their blocks when centred), line under line; Y values stand beside their
-// ticks with the axis' decimals.
+// ticks with the axis' decimals. An X axis without labels writes its tick
+// values, and the titles follow the edges of the chart's area.
 #include "platform/chart/AxisLabelPainter.h"
 #include "platform/chart/tests/ChartPage.h"
 #include "platform/gdi/GdiConstants.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr COLORREF kPageBack = RGB(0, 255, 255);
+// A plot that leaves room for a title above and below it on a 96 dpi page.
+constexpr CRect kTitlePlot(20, 40, 190, 100);
 
 // Bounding box of the pixels inside `area` that text changed (its edges may
 // be smoothed, so any change of the page's cyan counts).
@@ -46,7 +49,19 @@
         lf.lfWeight = platform::gdi::FW_NORMAL;
         std::strcpy(lf.lfFaceName, "DejaVu Sans");
         font.CreateFontIndirect(lf);
-        page.dc.SelectObject(static_cast<platform::gdi::HFONT>(font));
+        SelectFont(page);
+    }
+    void SelectFont(ChartPage& target) { target.dc.SelectObject(static_cast<platform::gdi::HFONT>(font)); }
+    // The ink the titles alone leave anywhere on a fresh page around kTitlePlot.
+    CRect TitleInk(const char* xTitle, const char* yTitle, const CRect& area)
+    {
+        ChartPage titled(96);
+        SelectFont(titled);
+        titled.plot = kTitlePlot;
+        titled.x.SetTitle(xTitle);
+        titled.y.SetTitle(yTitle);
+        PaintAxisTitles(titled.dc, titled.Scale(), titled.x, titled.y, area);
+        return InkIn(titled, CRect(0, 0, titled.image.width(), titled.image.height()));
     }
     platform::gdi::CFont font;
     ChartPage page{96};
@@ -64,7 +79,7 @@
 
     // The same axis without the crowded label paints the same pixels.
     ChartPage without(96);
-    without.dc.SelectObject(static_cast<platform::gdi::HFONT>(font));
+    SelectFont(without);
     without.y.SetStep(0.0);
     without.x.SetLabel(1, "WWWWW");
     without.x.SetLabel(5, "WWWWW");
@@ -102,6 +117,50 @@
     EXPECT_TRUE(InkIn(page, CRect(0, page.plot.bottom, page.image.width(), page.image.height())).IsRectEmpty());
 }
 
+TEST_F(AxisTextPainting, AnXAxisWithoutLabelsWritesItsTickValues)
+{
+    page.y.SetStep(0.0);
+    page.x.SetStep(4.0); // ticks at 0, 4 and 8
+    PaintAxisLabels(page.dc, page.Scale(), page.x, page.y);
+    const ChartScale scale = page.Scale();
+    const int below = page.plot.bottom;
+    const int end = page.image.height();
+    for (const double tick : {0.0, 4.0, 8.0}) {
+        const int at = scale.XToPixel(tick);
+        const CRect ink = InkIn(page, CRect(at - 10, below, at + 10, end));
+        ASSERT_FALSE(ink.IsRectEmpty()) << tick;
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, at, 2.0) << tick;
+    }
+    const int between = scale.XToPixel(2.0);
+    EXPECT_TRUE(InkIn(page, CRect(between - 10, below, between + 10, end)).IsRectEmpty());
+
+    // A decimal makes the same tick's text wider.
+    ChartPage decimal(96);
+    SelectFont(decimal);
+    decimal.y.SetStep(0.0);
+    decimal.x.SetStep(4.0);
+    decimal.x.SetDecimals(1);
+    PaintAxisLabels(decimal.dc, decimal.Scale(), decimal.x, decimal.y);
+    const int middle = scale.XToPixel(4.0);
+    const CRect window(middle - 15, below, middle + 15, end);
+    EXPECT_GT(InkIn(decimal, window).Width(), InkIn(page, window).Width());
+}
+
+TEST_F(AxisTextPainting, XLabelsKeepTheLabelGapWithAndWithoutTickMarks)
+{
+    for (const TickStyle style : {TickStyle::None, TickStyle::Outside}) {
+        ChartPage marked(96);
+        SelectFont(marked);
+        marked.y.SetStep(0.0);
+        marked.x.SetTickStyle(style);
+        marked.x.SetLabel(4, "MM");
+        PaintAxisLabels(marked.dc, marked.Scale(), marked.x, marked.y);
+        const CRect ink = InkIn(marked, CRect(0, marked.plot.bottom, marked.image.width(), marked.image.height()));
+        ASSERT_FALSE(ink.IsRectEmpty()) << static_cast<int>(style);
+        EXPECT_GE(ink.top, marked.plot.bottom + LabelGap(96)) << static_cast<int>(style);
+    }
+}
+
 TEST_F(AxisTextPainting, YValuesStandLeftOfThePlotOnTheirTicks)
 {
     page.y.SetStep(300.0);
@@ -111,6 +170,56 @@
     ASSERT_FALSE(ink.IsRectEmpty());
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, tick, 3.0);
     EXPECT_LE(ink.right, page.plot.left - 3);
+}
+
+TEST_F(AxisTextPainting, XTitleStandsCentredUnderThePlotAtTheAreasBottom)
+{
+    const CRect ink = TitleInk("MMMM", "", CRect(0, 0, 200, 150));
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.top, kTitlePlot.bottom);
+    EXPECT_LE(ink.bottom, 150);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, (kTitlePlot.left + kTitlePlot.right) / 2.0, 2.0);
+    // A higher bottom edge takes the title up with it.
+    const CRect raised = TitleInk("MMMM", "", CRect(0, 0, 200, 140));
+    EXPECT_EQ(raised.top, ink.top - 10);
+    EXPECT_EQ(raised.bottom, ink.bottom - 10);
+}
+
+TEST_F(AxisTextPainting, YTitleStandsAboveThePlotAtTheAreasLeft)
+{
+    const CRect ink = TitleInk("", "MMMM", CRect(0, 0, 200, 150));
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_LE(ink.bottom, kTitlePlot.top);
+    EXPECT_LT(ink.left, kTitlePlot.left);
+    // The title follows the area's left edge and keeps its height.
+    const CRect moved = TitleInk("", "MMMM", CRect(10, 0, 200, 150));
+    EXPECT_EQ(moved.left, ink.left + 10);
+    EXPECT_EQ(moved.top, ink.top);
+}
+
+TEST_F(AxisTextPainting, EmptyTitlesPaintNothing)
+{
+    EXPECT_TRUE(TitleInk("", "", CRect(0, 0, 200, 150)).IsRectEmpty());
+}
+
+TEST(AxisTextRoom, XLabelLinesCountTheTallestLabel)
+{
+    ChartAxis x(AxisIndex::X);
+    x.SetMax(8.0);
+    x.SetStep(1.0);
+    EXPECT_EQ(XLabelLines(x), 1); // the tick values
+    x.SetLabel(1, "W");
+    EXPECT_EQ(XLabelLines(x), 1);
+    x.SetLabel(6, "W\r\nWWW");
+    EXPECT_EQ(XLabelLines(x), 2);
+    x.SetLabel(3, "W\r\nW\r\nW");
+    EXPECT_EQ(XLabelLines(x), 3);
+}
+
+TEST(AxisTextRoom, LabelGapGrowsWithTheResolution)
+{
+    EXPECT_GT(LabelGap(96), 0);
+    EXPECT_NEAR(LabelGap(192), 2 * LabelGap(96), 1);
 }
 
 TEST(AxisTickText, TickValuesUseTheAxisDecimals)
